Some ComputeError texts are too thin to diagnose a failure. When a GPU is turned down for lacking 256-invocation workgroups, the message does not say which GPU it was or what limits it reports. Several Vulkan failures that compute work can run into, such as VK_ERROR_UNKNOWN and VK_ERROR_FRAGMENTED_POOL, appear only as a bare number. Both kinds of message should be understandable on their own.

The text of a ComputeError matters more than usual here, because engine errors end up as the message that the caller of the C boundary receives. On a user's machine that one string may be all there is to work from. Two spots produce strings that fall short: the workgroup check in request_device and the fallback of vk_result_name.

The check in request_device rejects a device if maxComputeWorkGroupInvocations or maxComputeWorkGroupSize[0] is below 256, and then throws the fixed text "dispositivo sin grupos de 256 invocaciones". Two limits feed that condition, yet the text reveals neither value nor the GPU concerned. For a device that reports 128 for both, I want the same sentence followed by a colon, the adapter name and "(maxComputeWorkGroupInvocations 128, maxComputeWorkGroupSize[0] 128)". Printing both numbers is simpler than working out which one failed, and it also covers a device with 256 invocations but only 128 along X. The condition itself keeps its meaning: exactly 256 in both limits still passes. I keep the existing Spanish sentence as the start of the message, so anything that searches for it still finds it. For the name I use info().name, which is what other callers of the adapter already get. It probably costs one more property query, but only on the failing path. The call has to come before the local VkDeviceCreateInfo named info is declared further down the function, and at this point it does.

In vk_result_name, a code without its own case becomes "VkResult " plus its integer. vk_check puts that after the call name, so a descriptor allocation that fails with VK_ERROR_FRAGMENTED_POOL reads "falló: VkResult -12", and the reader has to look the number up in the Vulkan headers. With its own case, the same failure ends in "falló: VK_ERROR_FRAGMENTED_POOL". VK_ERROR_UNKNOWN, which is -13, gains the same way.

I add only codes that a compute-only layer can plausibly meet: those two, VK_ERROR_FRAGMENTATION, VK_ERROR_VALIDATION_FAILED_EXT for runs with validation layers, and VK_ERROR_INVALID_SHADER_NV for a shader the driver rejects. Listing the whole enum would bring in surface and video results that this layer has no use for. It would also tie the switch to newer headers, whereas the numeric fallback already deals with whatever is left. The comment above the function uses VK_ERROR_FRAGMENTED_POOL as its example of an unnamed code, which would become false, so I switch the example to VK_ERROR_FORMAT_NOT_SUPPORTED, -11, which still comes out as "VkResult -11".

A test can call vk_result_name directly: the five codes should return their own names, and -11 should still return the numeric form. The limits message is harder to reach, since it needs a device that reports less than 256, so I would check that one by reading it. No signature changes, and a device that passes the check goes on to the same state setup as before.

@@ -76,8 +76,8 @@
 
 } // namespace
 
-// Names only the listed codes; any other value is shown as its integer, for example
-// VK_ERROR_FRAGMENTED_POOL (-12) becomes "VkResult -12".
+// Names only the listed codes, the ones compute work can run into; any other value is shown as its
+// integer, for example VK_ERROR_FORMAT_NOT_SUPPORTED (-11) becomes "VkResult -11".
 std::string vk_result_name(VkResult result) {
     switch (result) {
     case VK_NOT_READY:
@@ -106,8 +106,18 @@
         return "VK_ERROR_INCOMPATIBLE_DRIVER";
     case VK_ERROR_TOO_MANY_OBJECTS:
         return "VK_ERROR_TOO_MANY_OBJECTS";
+    case VK_ERROR_FRAGMENTED_POOL:
+        return "VK_ERROR_FRAGMENTED_POOL";
+    case VK_ERROR_UNKNOWN:
+        return "VK_ERROR_UNKNOWN";
+    case VK_ERROR_VALIDATION_FAILED_EXT:
+        return "VK_ERROR_VALIDATION_FAILED_EXT";
+    case VK_ERROR_INVALID_SHADER_NV:
+        return "VK_ERROR_INVALID_SHADER_NV";
     case VK_ERROR_OUT_OF_POOL_MEMORY:
         return "VK_ERROR_OUT_OF_POOL_MEMORY";
+    case VK_ERROR_FRAGMENTATION:
+        return "VK_ERROR_FRAGMENTATION";
     default:
         return "VkResult " + std::to_string(static_cast<int>(result));
     }
@@ -185,9 +195,14 @@
     const auto physical = reinterpret_cast<VkPhysicalDevice>(physical_device);
     VkPhysicalDeviceProperties props{};
     vkGetPhysicalDeviceProperties(physical, &props);
-    // The kernels run 256 invocations along X per workgroup.
-    if (props.limits.maxComputeWorkGroupInvocations < 256 || props.limits.maxComputeWorkGroupSize[0] < 256)
-        throw ComputeError("dispositivo sin grupos de 256 invocaciones");
+    // The kernels run 256 invocations along X per workgroup. The error names the adapter and gives
+    // both limits, since either one alone can rule the device out.
+    const uint32_t invocations = props.limits.maxComputeWorkGroupInvocations;
+    const uint32_t size_x = props.limits.maxComputeWorkGroupSize[0];
+    if (invocations < 256 || size_x < 256)
+        throw ComputeError("dispositivo sin grupos de 256 invocaciones: " + info().name +
+                           " (maxComputeWorkGroupInvocations " + std::to_string(invocations) +
+                           ", maxComputeWorkGroupSize[0] " + std::to_string(size_x) + ")");
 
     auto state = std::make_shared<DeviceState>();
     state->instance = instance;
